When `set --online` is given the same register more than once, only its last value reaches the drive. An earlier value, such as edit mode in 83.01 before a block parameter, is replaced before anything is sent. The values should reach the drive as typed, pair by pair and in the order given, because a mode or command often has to take effect before what follows. A refused value should still stop the command before the first write.

The command passes the whole list of pairs to `setValues`, which checks them and stores them in the target's parameters, and only then does the loop call `Write` on the entries of `changed`. A `CParameter` holds one local value, and `Write` sends whatever that value is at that moment. If a register occurs twice, the second value has already overwritten the first when the loop starts. The comment above the loop promises writes in the order given because a mode or command may have to come first, and that promise fails in exactly the case where the order matters.

Take the arguments `83.01 2 84.04 5 83.01 1`, meant as edit mode, a block type, then start. After `setValues`, 83.01 holds 1, so the first write sends 1 instead of 2, and the drive probably refuses 84.04 because it is not in edit mode. A worse input is `83.03 5 83.02 2 83.03 6 83.02 2`, which selects block 5, deletes it, then does the same for block 6. Assuming `changed` has one entry per pair, operand 6 goes out both times and block 5 is never addressed. With the new lines the first input sends 2, 5, 1 and the second sends 5, 2, 6, 2.

I keep the call over the full list, because it is what allows a refusal to end with "nothing written". The new helper `writeValue` then stores a single pair again immediately before sending it. Calling `setValues` for this means that the text is interpreted by the same rules as in the check. Dropping the full check and only setting and writing pair by pair would be shorter, but a bad third value would then be found after two writes. Refusing repeated registers would be simple as well, yet it would forbid sequences that the ordered writing is there to support.

The helper looks the parameter up with `find` instead of using the vector that `setValues` fills, so a pair is sent whether or not its value differs from the one already stored. `find` can return null, so that case gets the `notFound` text, although it should not occur after the full check has passed. The loop now counts pairs, so the remarks about values before and after the failure refer to what the user typed. With one pair neither remark appears, and with a failure at the second of three pairs both do, as before. The failure still goes through `session.fail`, which chooses the exit code.

A test should run a command line with a repeated register against a simulated drive and pin down the sequence of values written, not only the final state, since the last value is the same either way. It should also check that an invalid value in the last pair leaves the drive untouched, and that a failure between two writes of one register reports both remarks.

@@ -109,6 +109,25 @@
     return folded;
 }
 
+// Sets one (register, value) pair in the target and sends it to the drive; false with the reason
+// in *error. A parameter holds one local value, so a register that is named more than once must
+// have each value set just before its own write.
+bool writeValue(CTarget* target, const QPair<int, QString>& value, QString* error)
+{
+    std::vector<CParameter*> changed;
+    if (!setValues(target, {value}, &changed, error))
+        return false;
+    CParameter* p = find(target, value.first);
+    if (!p) {
+        *error = notFound(value.first);
+        return false;
+    }
+    if (p->Write())
+        return true;
+    *error = p->GetLastError();
+    return false;
+}
+
 // The AP mode a download that lost the link left the drive in.
 QString modeLeftText(int mode)
 {
@@ -347,24 +366,24 @@
         return CCliContext::LinkFailed;
     COnlineTarget* target = session.target();
     // Every value is checked as a typed value before the first one is sent.
-    std::vector<CParameter*> changed;
+    std::vector<CParameter*> checked;
     QString error;
-    // Changes just the local values and lists the parameters to send; a refusal here can therefore
-    // still say that nothing was written.
-    if (!setValues(target, values, &changed, &error))
+    // Changes just the local values; a refusal here can therefore still say that nothing was
+    // written. A register named twice now holds its last value, so the loop sets each one again.
+    if (!setValues(target, values, &checked, &error))
         return context.fail(error + QStringLiteral("; nothing written"));
     // One write each, in the order given: a mode or command may have to reach the drive first.
-    for (size_t i = 0; i < changed.size(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         // The first failure ends the loop, so later values that may depend on this one are not
         // sent.
-        if (changed[i]->Write())
+        QString text;
+        if (writeValue(target, values[i], &text))
             continue;
         // The text tells how far the writing got. If the second of three values fails, both
         // additions appear; if a single value fails, neither does.
-        QString text = changed[i]->GetLastError();
         if (i > 0)
             text += QStringLiteral("; the values before it were written");
-        if (i + 1 < changed.size())
+        if (i + 1 < values.size())
             text += QStringLiteral("; the values after it were not sent");
         return session.fail(text);
     }
